In FM, the simulator reports stereo for any stereo station that arrives at 25 dBf or more, even where a real tuner would lose the pilot. A station's pilot injection makes no difference, a very narrow filter still yields stereo, and so does an equally strong station on the same frequency. Stereo detection should depend on all three. A pilot above the usual 68 should be found at a lower level, and a zero pilot not at all. With the usual injection, a filter that passes the pilot and no co-channel station, the 25 dBf limit must stay. Level, cci and aci must not change.

The stereo flag in sim_receive comes from one expression: the receiver is in mode 0, the station is at or above SIM_FM_MIN, its stereo field is set, and best is at least 25. The header describes the result as "its pilot is detected", but nothing in that expression concerns a pilot. It only tests the level of the whole station, so the flag is really "a stereo station that is strong enough".

Three facts that decide whether a pilot can be found are already at hand and go unused there. sim_station_t has a pilot field, the injection in tenths of kHz with a default of 68. The bandwidth is known inside sim_receive. The power of the losing stations on the channel is collected in others, which feeds cci directly below the stereo line. I want the flag to use all three without moving the limit for an ordinary station.

I start from best and correct it for the pilot, then compare the result with a threshold. The injection is a deviation, hence an amplitude, so its correction is 20 times the logarithm of pilot divided by 68. For a pilot of 34 that is about -6 dB. Take a station with best at 30: today 30 is above 25 and the flag is true. With the correction the pilot sits at about 24, below 25, and the flag is false. With a pilot of 68 the correction is exactly 0 and the flag stays true.

The correction also works upwards. A pilot of 136 gains about 6 dB and is found down to roughly 19 dBf. I could cap the gain at 0 so that the change only ever removes stereo, but a stronger pilot really is easier to detect, and a cap would make the field behave differently on either side of 68. A pilot of 0 or less needs its own check, because the logarithm has no usable value there; such a station simply has no pilot to find.

For the filter, the pilot sits 19000 Hz either side of the carrier. I evaluate filter_db at those two offsets and take the mean power. At a bandwidth of 36000 Hz the edge is 18000 Hz from the centre, so a station exactly on tune loses about 2.2 dB of pilot. At 9000 Hz both sidebands lie on the -80 dB floor. If best is still 40 dBf through that filter, the present expression says stereo, while the corrected pilot level is -40 and the flag becomes false.

A simpler rule would be to refuse stereo below some fixed bandwidth. It would give a hard step between two neighbouring filters and would ignore tuning error. The loop already computes detune for each station, and the sidebands move with it: at 30000 Hz off tune and a bandwidth of 48000 Hz, one sideband passes fully and the other is nearly gone, which costs about 3 dB. Reusing filter_db also keeps a single description of the filter's shape.

That means the wanted station's detune has to survive the loop. I keep it in best_detune next to best and set it in the branch where a stronger station takes over. On a tie the earlier station remains the wanted one, and its detune remains with it, because neither variable is touched in the else branch. Recomputing the offset afterwards from the station's frequency would also work, but it would repeat the formula and could drift from it later.

Best already contains whatever the filter takes from the station as a whole, so a narrow filter lowers the pilot level twice: once with the station and once at the sidebands. I accept that. Starting from the arriving level instead would move the 25 dBf limit for filters that trim the station but leave the pilot alone, and that limit is what has to stay put.

For co-channel interference the pilot must stand 6 dB above the sum of the losers. I express this as a threshold that is the larger of 25 and the interference level plus 6. Take a wanted station passing at 50 dBf and another on the channel passing at 47. Today the flag is true although cci is 70. With the new threshold the pilot needs 53, so the flag becomes false. If the other station passes at 40, the pilot needs only 46 and stereo stays. For a normal pilot that the filter passes, 6 dB corresponds to a cci of about 50 percent. The comparison has to run after the loop, when others is complete, and the stereo line is already there.

Exactness at the boundary matters, because a station with best at exactly 25 is stereo today. With pilot 68 the ratio is 1 and its logarithm is 0, and two unattenuated sidebands average to 1, which also gives 0. When others is 0 I return 25 directly rather than taking the logarithm of zero. So that station still compares 25 with 25 and passes.

The other outputs keep their formulas, since I only read best, others and bandwidth for the flag. tuner.cpp also calls sim_receive for a plain level reading, and that reading is unaffected. It probably passes the stereo flag on from its main reception call, so a client would see mono more often on narrow filters, which is the intent. The built-in stations may carry pilots other than 68; any test that expects stereo from one of them close to 25 dBf still has to be checked.

A test should pin both sides of each limit: 25 and just below it with a pilot of 68 and a wide filter, a pilot of 34 at 30 and at 32 dBf, and a pilot of 0 at a high level. It should also compare a 9000 Hz filter with a wide one on the same strong station, and a co-channel rival 3 dB and 10 dB weaker. Checking level, station_level, cci and aci in the same cases would guard against the flag's new inputs leaking into them.

@@ -3,7 +3,9 @@
  * turning the sum back into dB. For each station, sim_receive takes its level, gains and antenna
  * pattern, then the share that passes the filter, and adds that to the noise floor. Stations near
  * the tuned frequency compete to be the wanted one and the losers feed cci, while those further
- * off feed aci. Nothing is kept between calls, so equal arguments give equal results.
+ * off feed aci. Stereo is reported when the pilot of the wanted station can be detected, which
+ * depends on its injection, on the filter and on the co-channel interference as well as on the
+ * level. Nothing is kept between calls, so equal arguments give equal results.
  */
 #include "reception.h"
 
@@ -30,6 +32,13 @@
      5200,  4600,  3900,  3400,  2900,  2500,  2200,  1900,  1100,  0}};
 
 constexpr int auto_bandwidth[2] = {180000, 9100};
+
+// Stereo pilot: its distance from the carrier and the injection that counts as usual.
+constexpr double pilot_offset = 19000;   // Hz
+constexpr double pilot_injection = 68;   // tenths of kHz
+// What the detector needs: a level, and a distance from the other stations in the channel.
+constexpr double pilot_min_level = 25;   // dBf, for a station with the usual injection
+constexpr double pilot_min_ratio = 6;    // dB
 
 // Occupied bandwidth of a station, Hz.
 double station_width(const sim_station_t& s) { return s.freq >= SIM_FM_MIN ? 180000 : 9000; }
@@ -59,6 +68,34 @@
 }
 
 double power(double db) { return std::pow(10.0, db / 10); }
+
+// What the filter leaves of the pilot of a station detune Hz from the centre, dB.
+double pilot_filter_db(double detune, double bandwidth) {
+  // The pilot has a sideband on either side of the carrier; the mean of their powers counts. On
+  // tune, a bandwidth of 36000 Hz has its edge at 18000 and costs 2.2 dB, while at 9000 Hz both
+  // sidebands are on the -80 dB floor.
+  double lower = power(filter_db(detune - pilot_offset, bandwidth));
+  double upper = power(filter_db(detune + pilot_offset, bandwidth));
+  return 10 * std::log10((lower + upper) / 2);
+}
+
+// Level the pilot must reach, dBf; interference is the summed power of the other stations in the
+// channel, on the linear scale.
+double pilot_threshold(double interference) {
+  if (interference <= 0) return pilot_min_level;
+  return std::max(pilot_min_level, 10 * std::log10(interference) + pilot_min_ratio);
+}
+
+// Whether the pilot of a station received at level dBf is found.
+bool pilot_detected(const sim_station_t& s, double level, double detune, double bandwidth,
+                    double interference) {
+  if (s.pilot <= 0) return false;
+  // The injection is an amplitude: half the usual one costs 6 dB. With the usual injection and a
+  // filter that passes both sidebands the pilot level is the station's own level.
+  double injection = 20 * std::log10(s.pilot / pilot_injection);
+  double pilot = level + injection + pilot_filter_db(detune, bandwidth);
+  return pilot >= pilot_threshold(interference);
+}
 
 }  // namespace
 
@@ -94,6 +131,7 @@
 
   double total = power(noise);
   double best = -1e9, others = 0, adjacent = -1e9;
+  double best_detune = 0;  // Hz, of the station that best belongs to
   for (size_t i = 0; i < stations.size(); i++) {
     const sim_station_t& s = stations[i];
     double detune = (static_cast<double>(s.freq) - rx.freq) * 1000;  // Hz
@@ -108,6 +146,7 @@
         // earlier one stays.
         if (out.station >= 0) others += power(best);
         best = passed;
+        best_detune = detune;
         out.station = static_cast<int>(i);
       } else {
         others += power(passed);
@@ -121,7 +160,9 @@
   if (out.station >= 0) {
     const sim_station_t& s = stations[out.station];
     out.station_level = best;
-    out.stereo = rx.mode == 0 && s.freq >= SIM_FM_MIN && s.stereo && best >= 25;
+    // All stations have been seen by now, so others holds the whole co-channel interference.
+    out.stereo = rx.mode == 0 && s.freq >= SIM_FM_MIN && s.stereo &&
+                 pilot_detected(s, best, best_detune, bandwidth, others);
     // The root turns a power ratio into an amplitude ratio, so interference 20 dB weaker gives 10
     // percent.
     out.cci = static_cast<int>(std::min(100.0, 100 * std::sqrt(others / power(best))));
